When a mass calibration has several things wrong with it, the parse error mentions just the first one. An inverted polynomial range hides a coefficient that has no power in ValueUseFlags or a mask that selects too many powers, a second leftover coefficient goes unmentioned, and an invalid A or T0 hides whatever is wrong with the polynomial step. Someone judging a damaged or misread record needs to see these problems together. Report them in one parse error, in the order they are checked today, separated by "; ". A calibration with a single such problem must keep its present message.

Both builders stop at the first failed check. In from_flags, an inverted range returns a parse error before the powers in flags are even counted, and the loop over the unused slots returns at the first nonzero coefficient. In from_coefficients, a bad A or T0 returns before PolynomialStep::from_flags is called. Each message is accurate on its own, but together they give a partial picture of the record.

That matters because these values arrive as a flat array plus a bit mask. One wrong number suggests a damaged value, whereas an inverted range together with leftover coefficients suggests that the array or the mask has been misread. The reader's calibration selection passes a record's coefficients straight to from_coefficients, so this text is probably the main clue about such a record.

Take flags 11 with the step values 9, 5, 1, 2, 3, 4, 0, 0. The mask selects three powers, so the coefficient 4 in slot 3 has no power, and the range runs from 9 down to 5. The present lines answer "Polynomial calibration range is inverted: 9 > 5" and stop there. The new lines give the same sentence followed by "; Polynomial coefficient 4 has no power in ValueUseFlags 11".

A second example crosses the two functions: A and T0 are both 0, the range is 0 to 10, flags is 1 and the coefficients are 3, 5, 7, 0, 0, 0. Today the error is only "invalid Traditional calibration coefficients A=0, T0=0". With the change, that sentence comes first, then one sentence for coefficient 5 and one for coefficient 7, because the single selected power uses up only the 3.

I collect the sentences in a std::string through a small helper that writes the separator only when something is already there. A lone problem therefore keeps its exact text, and with several problems the message still begins with what it says today. A vector of messages joined at the end would do the same work with more code. I also considered grouping the leftover coefficients into one plural sentence, but that needs a second wording and would change the start of the message, so I repeat the existing sentence per coefficient. There are six coefficient slots, so the repetition stays short.

The checks can safely run one after another because none of them relies on an earlier one having passed. The case to watch is a mask with more than six powers: power_count is then at least 7, the loop over unused slots starts beyond the six coefficients, and it never runs. Such a step gets the complaint about ValueUseFlags, plus the range complaint if that applies. The return on collected problems has to stand before the PolynomialStep is filled, since mapping the bits onto coefficients relies on there being at most six powers. One small wart is that the ValueUseFlags sentence contains a semicolon itself, but every step sentence starts with "Polynomial", so the parts remain easy to tell apart.

In from_coefficients, the step is now built even when the pair is bad, and its error text is appended to the pair's. Error::text() returns the bare message of a Parse error, so the "parse error: " prefix does not appear twice. Wrapping the collected text in parse_error again keeps the kind, provided from_flags reports nothing but parse errors, which is what its checks here do. A non-finite value in the step is probably rejected before the range comparison. In that case its message takes the step's place in the combined text, which is sensible because comparing a NaN bound would tell us nothing.

Tests should pin the exact text of both examples, including the order and the separator. They should also cover an inverted range with flags 127, which must give the range sentence and the ValueUseFlags sentence and no leftover coefficient. One case per single problem should confirm that the message has no separator added, and a valid calibration should still build with the same terms, a, t0 and from_default.

@@ -2,13 +2,16 @@
  * Builds checked time-of-flight calibrations from flat coefficient arrays.
  * TofCalibration::from_coefficients checks the Traditional pair A and T0, then passes the other
  * eight values to PolynomialStep::from_flags, which maps the packed coefficients onto the powers
- * chosen by the flag bits. Any bad value ends in a parse error that names it; nothing is clamped
- * or repaired.
+ * chosen by the flag bits. Any bad value ends in a parse error that names it; a calibration with
+ * several independent problems gets them in one message, joined by "; ". Nothing is clamped or
+ * repaired.
  */
 #include "raw/calibration.hpp"
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/format.hpp"
 
@@ -20,6 +23,13 @@
 // A and T0, followed by one polynomial step's eight values.
 constexpr std::size_t kCoefficientCount = 10;
 constexpr std::uint32_t kMaxTerms = 6;
+
+// Appends one problem to the message being collected. A lone problem gets no separator, so its
+// sentence is the whole message.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 bool all_finite(std::span<const double> values) {
   for (double value : values) {
@@ -42,26 +52,30 @@
   }
   double range_min = values[0];
   double range_max = values[1];
+  // The checks below do not rely on each other, so all of them run before the step is refused.
+  std::string problems;
   // Equal bounds pass; evaluate then clamps every flight time to that one value.
   if (range_min > range_max) {
-    return parse_error(str_cat("Polynomial calibration range is inverted: ",
-                               format_float(range_min), " > ", format_float(range_max)));
+    add_problem(problems, str_cat("Polynomial calibration range is inverted: ",
+                                  format_float(range_min), " > ", format_float(range_max)));
   }
   const std::uint32_t power_count = static_cast<std::uint32_t>(std::popcount(flags));
   if (power_count > kMaxTerms) {
-    return parse_error(str_cat("Polynomial ValueUseFlags ", flags, " selects ", power_count,
-                               " powers; at most ", kMaxTerms, " coefficients exist"));
+    add_problem(problems, str_cat("Polynomial ValueUseFlags ", flags, " selects ", power_count,
+                                  " powers; at most ", kMaxTerms, " coefficients exist"));
   }
   // Coefficients are packed: the k-th set bit, counted from the lowest, takes coefficients[k], so
   // every slot past the last selected power must be zero. Example: flags 11 (bits 0, 1 and 3)
   // gives powers 0, 1 and 3 with coefficients 0, 1 and 2, and coefficients 3 to 5 must be 0.
+  // With more than six powers selected no slot is left over and the loop does not run.
   std::span<const double> coefficients = values.subspan(2);
   for (std::size_t k = power_count; k < coefficients.size(); ++k) {
     if (coefficients[k] != 0) {
-      return parse_error(str_cat("Polynomial coefficient ", format_float(coefficients[k]),
-                                 " has no power in ValueUseFlags ", flags));
+      add_problem(problems, str_cat("Polynomial coefficient ", format_float(coefficients[k]),
+                                    " has no power in ValueUseFlags ", flags));
     }
   }
+  if (!problems.empty()) return parse_error(std::move(problems));
   PolynomialStep step;
   step.range_min = range_min;
   step.range_max = range_max;
@@ -84,13 +98,16 @@
   }
   double a = coefficients[0];
   double t0 = coefficients[1];
+  std::string problems;
   // A zero A would make the Traditional term 0 for every flight time.
   if (a == 0 || !std::isfinite(a) || !std::isfinite(t0)) {
-    return parse_error(str_cat("invalid Traditional calibration coefficients A=", format_float(a),
-                               ", T0=", format_float(t0)));
+    add_problem(problems, str_cat("invalid Traditional calibration coefficients A=",
+                                  format_float(a), ", T0=", format_float(t0)));
   }
+  // The step is checked even after a bad pair, so that the error covers both.
   auto step = PolynomialStep::from_flags(flags, coefficients.subspan(2));
-  if (!step) return std::unexpected(std::move(step.error()));
+  if (!step) add_problem(problems, step.error().text());
+  if (!problems.empty()) return parse_error(std::move(problems));
   TofCalibration calibration;
   calibration.polynomial = std::move(*step);
   calibration.a = a;
